When one of the tab page tests fails, its output often does not say why. A missing badge or title in the tab menu's page shows up as two equal, huge numbers, a menu address of the wrong form can end in an out-of-range exception, and some refusals appear without their reason. One address that is wrongly accepted also hides the results for the addresses after it. Please make these failures readable: name the markup or address concerned, give the reason, and show the menu's rows. What the tests demand must stay as strict as it is.

The failure output is the only text these tests ever show anyone, and for the tab menu's markup it is poor. A check such as `EXPECT_NE(page.find("<span class=\"badge\">2</span>"), std::string::npos)` compares two positions. When the badge is missing, `find` returns `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The report does include the source text of the expression, but nothing of the page, so I still have to decode the data address by hand to see what the row looks like.

The title check is worse, because its search text is assembled from the variable `title`. The report repeats the expression with the name `title` in it, not the escaped text that was searched for. If the tooltip were escaped differently from the visible text, the output would give no hint of that. The count checks do better, since they report the two counts, but a count of 1 instead of 2 also leaves open which row is the wrong one.

GoogleTest has a fitting tool for this in `testing::AssertionResult`: a function returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. So I want two small predicates next to `count_of`. `holds` asks for at least one occurrence and `holds_times` asks for an exact number. Both quote the markup they looked for, with variables already filled in, and then show the page.

I keep the two apart on purpose. The badge, title and `data-action="new"` checks only demand presence today, and turning them into exact counts would claim something about the page that the present checks do not state. The checks that already count keep their numbers: two rows, one active row, three uses of the quoted id and two close buttons. The checks for absence, on `__ROWS__` and `<img`, become a count of 0, which is the same condition as `find` returning `npos`.

Appending `<< page` to each check would be the smaller step, but it repeats the same text at each place and prints whatever the page has in front of its rows, which is probably mostly style rules. A helper `rows_of` therefore starts the excerpt at the first `<div class="row`. When there is no such row it returns the whole page, because then the surrounding markup is the only clue. That also covers a page whose `__ROWS__` placeholder was never replaced. A matcher such as `HasSubstr` would give a similar report, but it comes from GoogleMock, and I would have to check that this test target links it.

Take the active row losing its close button. The present line reports that `count_of(page, "data-action=\"close\"")` is 1 and that 2 is expected. With `holds_times` the report reads "found 1 times instead of 2: data-action="close"", followed by the page from its first row on, so the row without the button can be read directly. If the second badge is missing, `holds` says "missing: <span class="badge">2</span>" and shows the same excerpt instead of the two equal numbers.

`page_of` has a related problem. It checks the prefix with `EXPECT_TRUE` and then carries on, calling `url.substr(prefix.size())` whatever the outcome. The prefix is 36 characters long. For an address like `about:blank`, which has 11, that call throws `std::out_of_range`, so the test ends with an exception on top of the prefix failure. A longer address of the wrong form has its first 36 characters cut off and the remainder passed to the decoder, which most likely adds a second, misleading failure. This also contradicts the comment above the function, which promises that the caller's own checks get their turn.

The function should record the wrong prefix with `ADD_FAILURE`, quoting both the expected prefix and the first 60 characters it got, and return an empty string at once. For `about:blank` the output then names the address, and no exception follows. When the prefix is right but the decoding fails, the message gains the reason, since `util::base64_decode` returns a `Result` with an error string. Reading `page.error()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails. The comment has to describe both ways of ending up with an empty string.

An empty page does not weaken anything. The checks for absence do pass on an empty string, as they would with the present lines, but by then `page_of` has already recorded a failure, so the test as a whole is red. The check on the menu without tabs relies on this, as it only demands that no row is present. Its `ASSERT_TRUE(empty)` also lacks the reason that the first `ASSERT_TRUE(url)` prints, so I stream `empty.error()` there.

The address tests hide information in another way. In the branch for addresses that must not parse, `ASSERT_FALSE(parsed)` leaves the test at the first address that is wrongly accepted, and the message is only that address. The assertion is there for a good reason: `error()` must not be read from a `Status` that holds success. A separate `else if (parsed)` branch keeps that protection, names the problem that was expected, and lets the remaining cases run.

The same holds for `tab_may_open`. If it wrongly accepted `file:///etc/passwd`, the present `ASSERT_FALSE(refused)` would stop there, and the four addresses behind it in the list would go unchecked in that run. With `ADD_FAILURE` and `continue`, the output says that this address is not refused, and then the others are judged too. For the addresses that must open, I keep the returned `Status` in a variable so that a wrong refusal prints its error text. `ADD_FAILURE` marks the test as failed just as the assertion does, so this is no looser.

These are tests themselves, so I add no further test for the helpers. What matters is that each condition stays equivalent to the one it replaces: the same search texts, the same counts and the same expected error strings. The program's own behaviour is not involved, so a run that passes today should pass afterwards and print nothing extra. To see the new wording, I can temporarily change one expected count and read the report.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Checks with EXPECT because a function that returns a value cannot use ASSERT. A page that does
-// not decode comes back as an empty string, so the caller's own checks fail in turn instead of
-// reading an empty optional.
+// Reports without ASSERT, which a function that returns a value cannot use. An address with another
+// beginning, or a page that does not decode, is a failure here and comes back as an empty string,
+// so the caller goes on to its own checks.
 std::string page_of(std::string const& url) {
     std::string prefix = "data:text/html;charset=utf-8;base64,";
-    EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 60);
+    if (!url.starts_with(prefix)) {
+        ADD_FAILURE() << "expected an address that starts with \"" << prefix << "\", got \""
+                      << url.substr(0, 60) << "\"";
+        return "";
+    }
     auto page = util::base64_decode(url.substr(prefix.size()));
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(page) << "the page does not decode: " << page.error();
     return page.value_or("");
 }
 
@@ -25,6 +29,27 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The page from its first row on, to keep failure messages short; the whole page if it has no row.
+std::string rows_of(std::string const& page) {
+    auto at = page.find("<div class=\"row");
+    return at == std::string::npos ? page : page.substr(at);
+}
+
+// Whether the markup is in the page at least once. A failure quotes the markup and the page, which
+// a comparison of positions does not show.
+testing::AssertionResult holds(std::string const& page, std::string const& markup) {
+    if (count_of(page, markup) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << markup << "\nin:\n" << rows_of(page);
+}
+
+// Whether the markup is in the page exactly that many times, with the same kind of failure.
+testing::AssertionResult holds_times(std::string const& page, std::string const& markup, std::size_t times) {
+    auto found = count_of(page, markup);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times instead of " << times << ": " << markup
+                                       << "\nin:\n" << rows_of(page);
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
         auto parsed = browser::parse_url(c.url);
         if (c.problem.empty()) {
             EXPECT_TRUE(parsed) << c.url << ": " << parsed.error();
+        } else if (parsed) {
+            ADD_FAILURE() << c.url << " parses, but should fail with: " << c.problem;
         } else {
-            ASSERT_FALSE(parsed) << c.url;
             EXPECT_EQ(parsed.error(), "invalid url \"" + c.url + "\": " + c.problem);
         }
     }
@@ -67,12 +93,17 @@
 // in either case. `tab_may_navigate` also admits what frames inside a page load, so a data address
 // fails the first and passes the second.
 TEST(TabUrls, TabsOpenWebPagesOnlyAndTheirFramesWhatWebPagesHold) {
-    for (auto url : {"https://example.com/", "http://127.0.0.1:5000/sites/a/", "HTTPS://EXAMPLE.COM", "about:blank"})
-        EXPECT_TRUE(browser::tab_may_open(url)) << url;
+    for (auto url : {"https://example.com/", "http://127.0.0.1:5000/sites/a/", "HTTPS://EXAMPLE.COM", "about:blank"}) {
+        auto opened = browser::tab_may_open(url);
+        EXPECT_TRUE(opened) << url << " should open: " << opened.error();
+    }
     for (auto url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<p>x</p>",
                      "zandrel://localhost/index.html", "about:config"}) {
         auto refused = browser::tab_may_open(url);
-        ASSERT_FALSE(refused) << url;
+        if (refused) {
+            ADD_FAILURE() << url << " is not refused";
+            continue;
+        }
         EXPECT_EQ(refused.error(), "refused to open url with unexpected scheme: \"" + std::string(url) + "\"");
     }
     for (auto url : {"https://example.com/", "about:blank", "about:srcdoc", "data:text/html,x", "blob:https://a/b"})
@@ -94,26 +125,26 @@
          {.id = "t\"2<", .title = "<img src=x onerror=alert(1)> & 'co'", .ordinal = 2, .active = true}});
     ASSERT_TRUE(url) << url.error();
     auto page = page_of(*url);
-    EXPECT_EQ(page.find("__ROWS__"), std::string::npos);
+    EXPECT_TRUE(holds_times(page, "__ROWS__", 0)) << "the placeholder gives way to the rows";
     // The search text leaves the class attribute open, so it also matches the active row: 2 counts
     // both rows, while the next line counts only the active one.
-    EXPECT_EQ(count_of(page, "<div class=\"row"), 2u);
-    EXPECT_EQ(count_of(page, "<div class=\"row active\""), 1u);
-    EXPECT_NE(page.find("<span class=\"badge\">1</span>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"badge\">2</span>"), std::string::npos);
+    EXPECT_TRUE(holds_times(page, "<div class=\"row", 2));
+    EXPECT_TRUE(holds_times(page, "<div class=\"row active\"", 1));
+    EXPECT_TRUE(holds(page, "<span class=\"badge\">1</span>"));
+    EXPECT_TRUE(holds(page, "<span class=\"badge\">2</span>"));
     auto title = std::string("&lt;img src=x onerror=alert(1)&gt; &amp; &#39;co&#39;");
     // The title appears twice in its row, as the tooltip and as the text, and has to be escaped in
     // both places.
-    EXPECT_NE(page.find("<span class=\"title\" title=\"" + title + "\">" + title + "</span>"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos) << "markup in a title stays text";
-    EXPECT_EQ(count_of(page, "\"t&quot;2&lt;\""), 3u) << "the row, its select and its close button";
-    EXPECT_EQ(count_of(page, "data-action=\"close\""), 2u);
-    EXPECT_NE(page.find("data-action=\"new\""), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span class=\"title\" title=\"" + title + "\">" + title + "</span>"));
+    EXPECT_TRUE(holds_times(page, "<img", 0)) << "markup in a title stays text";
+    EXPECT_TRUE(holds_times(page, "\"t&quot;2&lt;\"", 3)) << "the row, its select and its close button";
+    EXPECT_TRUE(holds_times(page, "data-action=\"close\"", 2)) << "one close button for each tab";
+    EXPECT_TRUE(holds(page, "data-action=\"new\""));
 
     // Without tabs there is still a page, just with no rows in it.
     auto empty = browser::tab_menu_url({});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(count_of(page_of(*empty), "<div class=\"row"), 0u);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(holds_times(page_of(*empty), "<div class=\"row", 0));
 }
 
 // Nothing means the address is not the menu's and is no action at all, which differs from the bare
